The window start-up benchmarks each report a single time, and that time also includes destroying the window at the end of the iteration. The comments promise "from nothing to a ready window" and "start-up to a window on the screen", so a slower destructor looks like slower start-up, and nothing shows whether the model, the widgets or the first paint costs the most. The reported time should cover start-up only, with per-iteration figures for the phases a benchmark goes through and for teardown. The empty Qt window must be measured the same way, so it remains a fair baseline.

In `BuildMainWindow` the model and the view are plain local variables of the loop body, so their destructors run at the closing brace, while the benchmark's timer is still running. `EmptyQMainWindowShown` has the same shape with its `QMainWindow`. `StartUpToShownWindow` does pause the timer, but only around `count_selector_texts`. It calls `ResumeTiming` before the body ends, so the view and the model are again destroyed on the clock. All three results are therefore start-up plus teardown, although the comments describe start-up alone.

The second weakness is that each result is one lump. In `StartUpToShownWindow` the time covers constructing the model, `open_main_window`, building the `MainWindowView`, and then the resize, show and event processing. If that number grows, the benchmark does not say which of these grew. Subtracting `BuildMainWindow` from it gives a rough idea of the paint, but it compares two separate runs and still cannot separate the model from the widgets.

To get the destructors off the clock, I need to choose when the objects die. I hold each one in a `std::optional`, constructed in place, and call `reset` after `PauseTiming`. `MainWindow` is neither copyable nor movable, and in-place construction needs neither property. A `std::unique_ptr` would also work, but it would add a heap allocation for each object to the timed part, whereas the optional keeps the objects in the loop body's frame as they are today.

For the split I add a small `PhaseTimer`, which starts its clock when it is constructed. Each call to `finish` adds the time since the previous mark to a named counter of the `benchmark::State`. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations at the end of the run. The file already reports through `state.counters`, so the phases appear beside the figures a reader already knows, and the aggregates over the repetitions cover them as well.

I considered writing one benchmark per phase instead. The widgets need an opened model and the first paint needs finished widgets, so every such benchmark would have to build the earlier phases with the timer paused. That repeats the same work several times, and the parts would come from different runs and need not add up to the whole. With counters the phases come from the same iterations as the total, so their sum should lie close to the benchmark's wall time.

The counters are in seconds rather than milliseconds, even though the benchmarks themselves display milliseconds. The library's console output prints counters with an SI prefix, so 0.012 seconds reads as 12m, which is easy to take as 12 ms. A counter already in milliseconds would show values below one as something like 900m, meaning thousandths of a millisecond. The `_s` suffix in names such as `model_s` and `first_paint_s` states the unit.

As an example with assumed costs, take an iteration of `StartUpToShownWindow` that spends 12 ms on the model, 20 ms on the widgets, 8 ms on the first paint and 5 ms on teardown. The present lines report about 45 ms and nothing more about where it went. The new lines report about 40 ms, with `model_s` at 0.012, `widgets_s` at 0.020, `first_paint_s` at 0.008 and `teardown_s` at 0.005. If a second iteration spends 14 ms on the model, `model_s` sums to 0.026 over two iterations and is reported as 0.013.

The order of destruction matters. The view keeps a reference to the model, so it has to go first, as it does today because it is declared last. `tear_down` resets its arguments from left to right, and both callers that have a model pass the view before the model. In `StartUpToShownWindow` the selector texts must also be counted before teardown, because the count reads the model's selectors and the number of holders depends on the model still being alive. That call therefore stays ahead of `tear_down` in the same paused section.

I keep teardown as a counter of its own instead of dropping it. Today's numbers contain that cost, and if it simply vanished, a destructor that became slow would go unnoticed. `tear_down` creates a fresh `PhaseTimer`, so the time spent in `count_selector_texts` is charged to neither the first paint nor the teardown. The phase counters use the steady wall clock, so they should be compared with the benchmark's real time and not with its CPU time.

The empty Qt window has to change in the same way, otherwise the comparison becomes unfair: our window would no longer pay for its destruction while the baseline still did. It gets the same widget, first paint and teardown counters, and has no model phase because it has no model. The benchmark names and the existing selector counters stay, so a filter on a name still matches. The reported times will drop, however, and cannot be compared directly with numbers taken earlier.

The benchmarks assert nothing, so this is checked by running them. The real time of `StartUpToShownWindow` should be close to the sum of `model_s`, `widgets_s` and `first_paint_s`, and `teardown_s` should not be part of it. The selector counters should read the same as before. Each iteration now pauses the timer once, which costs a few clock reads and should be negligible against work measured in milliseconds.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "assignable/mapping_rows.h"
@@ -18,6 +20,34 @@
 constexpr int window_width = 1920;
 constexpr int window_height = 1080;
 
+// Times the phases of one iteration by the wall clock, starting when it is made: each finish adds
+// the time since the one before to the counter `phase`, reported as seconds per iteration.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    void finish(const char* phase) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& seconds = state_.counters[phase];
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        seconds.value += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Destroys the windows in the order given and counts that as a phase of its own. Called with the
+// benchmark's timing paused, so that its time is the start-up's alone.
+template <typename... Windows>
+void tear_down(benchmark::State& state, std::optional<Windows>&... windows) {
+    PhaseTimer phases(state);
+    (windows.reset(), ...);
+    phases.finish("teardown_s");
+}
+
 struct Ports {
     tarvik::testing::VirtualLoop loop;
     tarvik::testing::RecordingDialogs dialogs;
@@ -29,13 +59,20 @@
 };
 
 // From nothing to a ready window: the model, its start-up (every table built) and the widgets.
+// The counters split the time by phase.
 void BuildMainWindow(benchmark::State& state) {
     Ports ports;
     for (auto _ : state) {
-        tarvik::MainWindow model(ports.window());
-        tarvik::open_main_window(model);
-        tarvik::qt::MainWindowView view(model);
-        benchmark::DoNotOptimize(&view);
+        PhaseTimer phases(state);
+        std::optional<tarvik::MainWindow> model(std::in_place, ports.window());
+        tarvik::open_main_window(*model);
+        phases.finish("model_s");
+        std::optional<tarvik::qt::MainWindowView> view(std::in_place, *model);
+        phases.finish("widgets_s");
+        benchmark::DoNotOptimize(&*view);
+        state.PauseTiming();
+        tear_down(state, view, model);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BuildMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -55,18 +92,23 @@
 }
 
 // Start-up to a window on the screen: every table and all twenty selectors filled, the window
-// shown and its first paint done.
+// shown and its first paint done. The counters split the time by phase.
 void StartUpToShownWindow(benchmark::State& state) {
     Ports ports;
     for (auto _ : state) {
-        tarvik::MainWindow model(ports.window());
-        tarvik::open_main_window(model);
-        tarvik::qt::MainWindowView view(model);
-        view.resize(window_width, window_height);
-        view.show();
+        PhaseTimer phases(state);
+        std::optional<tarvik::MainWindow> model(std::in_place, ports.window());
+        tarvik::open_main_window(*model);
+        phases.finish("model_s");
+        std::optional<tarvik::qt::MainWindowView> view(std::in_place, *model);
+        phases.finish("widgets_s");
+        view->resize(window_width, window_height);
+        view->show();
         QApplication::processEvents();
+        phases.finish("first_paint_s");
         state.PauseTiming();
-        count_selector_texts(state, model);
+        count_selector_texts(state, *model);
+        tear_down(state, view, model);
         state.ResumeTiming();
     }
 }
@@ -78,10 +120,16 @@
 // The same for an empty Qt main window: what any Qt 6 program pays to show one.
 void EmptyQMainWindowShown(benchmark::State& state) {
     for (auto _ : state) {
-        QMainWindow window;
-        window.resize(window_width, window_height);
-        window.show();
+        PhaseTimer phases(state);
+        std::optional<QMainWindow> window(std::in_place);
+        phases.finish("widgets_s");
+        window->resize(window_width, window_height);
+        window->show();
         QApplication::processEvents();
+        phases.finish("first_paint_s");
+        state.PauseTiming();
+        tear_down(state, window);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(EmptyQMainWindowShown)
